A label concept recognises a word only in the grammatical number it was given in. A concept given "shares" turns down "Closing share balance", although the class comment promises that this label matches, and one given "policy" misses "Policies". Regular singular and plural forms of a concept's own words should count as the same word, both when matching a label and when asking whether the concept owns a word. A neighbouring detail's words should still refuse a label only as given, and any text that already resolves to one label must keep that label.

A concept compares folded words by plain set membership. `matches` collects the label's words from `RecordPatterns::labelWords` into `held` and requires each group of `m_needs` to intersect it. As far as its documentation says, that folding evens out letters that text recognition confuses, joining words and a possessive's "s", but not grammatical number. So "share" and "shares" are two unrelated words here, and a concept copes with both only if its author lists both.

The class comment shows why this is a defect and not a choice. It builds a concept needing one of "shares units" and one of "held balance", with "closing" allowed and "opening" refused, and says that "Closing share balance:" matches. With the present lines, `held` contains "share", the first group contains only "shares" and "units", and the answer is false. With singular and plural treated alike, "share" also contributes "shares", "balance" satisfies the second group, "Closing" is the concept's own word, and the answer becomes true.

I could ask every author to list both forms, but that leaves the documented example wrong and each new concept open to the same slip. I could also drop a final "s" from the folded words. That goes wrong on "policies", because the folding treats "i" and "l" as one letter: after it, the endings of "policies" and "titles" look the same. The other form therefore has to be made from the word as printed and folded afterwards, which is what `otherNumber` does.

`otherNumber` tries a short ordered list of English endings. "policies" gives "policy" and the reverse, "addresses" gives "address" and the reverse, "shares" gives "share", and a word that fits no ending takes an "s". The rules are deliberately simple. "series" turns into a non-word, which does no harm because it equals nothing a concept would be given. "houses" turns into "hous", so that plural does not reach "house"; I accept this so that "bonuses" reaches "bonus".

The next question is whether to widen the concept's words or the label's. Storing both forms in `m_needs` and `m_own` at construction would be compact, but the class could then no longer tell a given word from a derived one. `labelOf` needs that difference. Leaving the stored sets alone and deriving the second form from the printed word keeps it available, and it needs no new member in the header.

`labelOf` returns nothing when concepts of two different labels match, so wider matching could turn today's answers into ties. Take a concept "Unit number" needing "unit" and "number", and another, "Units held", needing "units" and "number". For "Number of units" only the second matches today, so the result is "Units held". If both forms counted equally, both concepts would match and the result would be `std::nullopt`. I therefore run two passes: the first compares words as printed, and the second accepts the other number only if the first found no concept. The result for that text stays "Units held", and a tie between exact matches still gives nothing.

Both passes need the same test with a different setting, and a private overload would have to be declared in the header. The body of `matches` therefore becomes a file-local function, `standsFor`, which receives the three word sets and an `eitherNumber` flag. `matches` calls it with the flag set, and `labelOf`, as a static member, can pass each concept's private sets. With the flag clear, it applies the same conditions as the present code, so the first pass reproduces today's decision.

The words in `m_never` need separate thought. They refuse a label outright, and a concept for "shares" may well refuse "share" in order to stay clear of "Share price". If that refusal covered both numbers, the concept would reject its own "Shares held". So the check against `never` runs on the words as printed, before any derived form enters `held`. `forbids` keeps its exact comparison for the same reason.

The loop that counts strangers has to follow the same rule as the needs. Otherwise "Share" in "Share Balance" would satisfy a group and then be rejected as a capitalised word from outside the concept. A printed word is therefore also the concept's own when its other number is in `own`. The allowance for one lower-case stranger still depends on the number of words in the label, and derived forms do not add to that count.

`owns` changes as well. The page layout code accepts a corrected text only if a concept matches it and also owns all of its words. If `matches` accepted "share" while `owns` denied it, that code would still discard the label. `owns` does not consult `m_never`, but `matches` refuses such a label anyway, so the combination stays safe.

Tests should pin down the documented example, a "policy" concept against "Policies" and the reverse, and `owns` for both forms of a word. They should also check that "Opening share balance" is still refused, and that a concept needing "shares" and refusing "share" still accepts "Shares held". For `labelOf`, the "Number of units" pair above is the important case, together with a text that only the second pass can resolve and one where the second pass finds two different labels and returns nothing.

@@ -19,6 +19,26 @@
     return set;
 }
 
+// `word` in its other grammatical number, folded: "share" for "shares", "policies" for "policy".
+// Made before folding, which leaves "policies" and "titles" with one ending.
+QString otherNumber(const QString &word)
+{
+    // The first ending that fits is changed; a word with none of them takes an "s".
+    static const QList<std::pair<QRegularExpression, QString>> endings{
+        {QRegularExpression(QStringLiteral("(?<=[^aeiou])ies$")), QStringLiteral("y")},
+        {QRegularExpression(QStringLiteral("(?<=[^aeiou])y$")), QStringLiteral("ies")},
+        {QRegularExpression(QStringLiteral("(?<=ss|us|x|ch|sh)es$")), QString()},
+        {QRegularExpression(QStringLiteral("(?<=ss|us|x|ch|sh)$")), QStringLiteral("es")},
+        {QRegularExpression(QStringLiteral("s$")), QString()},
+    };
+    QString other = word.toLower();
+    for (const auto &[ending, changed] : endings) {
+        if (other.contains(ending))
+            return RecordPatterns::compactKey(other.replace(ending, changed));
+    }
+    return RecordPatterns::compactKey(other + QLatin1Char('s'));
+}
+
 } // namespace
 
 LabelConcept::LabelConcept(QString label, const QStringList &needs, const QString &may, const QString &never)
@@ -32,7 +52,12 @@
     }
 }
 
-bool LabelConcept::matches(const QString &text) const
+namespace {
+
+// Whether `text` reads as the label of a concept of these words (folded). With `eitherNumber`, a word
+// of `needs` or `own` may be printed in its other number; one of `never` counts only as given.
+bool standsFor(const QString &text, const QList<QSet<QString>> &needs, const QSet<QString> &own,
+               const QSet<QString> &never, bool eitherNumber)
 {
     // Words that only say whose the detail is.
     static const QSet<QString> fillers = folded(QStringLiteral("your this"));
@@ -53,10 +78,14 @@
         || std::any_of(printed.cbegin(), printed.cend(), number))
         return false;
     const QStringList words = RecordPatterns::labelWords(bare);
-    const QSet<QString> held(words.cbegin(), words.cend());
-    if (held.intersects(m_never))
+    QSet<QString> held(words.cbegin(), words.cend());
+    if (held.intersects(never))
         return false;
-    for (const QSet<QString> &group : m_needs) {
+    if (eitherNumber) {
+        for (const QString &word : printed)
+            held.insert(otherNumber(word));
+    }
+    for (const QSet<QString> &group : needs) {
         if (!held.intersects(group))
             return false;
     }
@@ -68,7 +97,8 @@
     qsizetype strangers = 0;
     for (const QString &word : printed) {
         const QStringList folded = RecordPatterns::labelWords(word);
-        if (folded.isEmpty() || m_own.contains(folded.front()) || fillers.contains(folded.front()))
+        if (folded.isEmpty() || own.contains(folded.front()) || fillers.contains(folded.front())
+            || (eitherNumber && own.contains(otherNumber(word))))
             continue;
         const bool lower = word == word.toLower() || (sentence && &word == &printed.front());
         if (!lower || ++strangers > (words.size() >= 3 ? 1 : 0))
@@ -77,9 +107,16 @@
     return true;
 }
 
+} // namespace
+
+bool LabelConcept::matches(const QString &text) const
+{
+    return standsFor(text, m_needs, m_own, m_never, true);
+}
+
 bool LabelConcept::owns(const QString &word) const
 {
-    return m_own.contains(RecordPatterns::compactKey(word));
+    return m_own.contains(RecordPatterns::compactKey(word)) || m_own.contains(otherNumber(word));
 }
 
 bool LabelConcept::forbids(const QString &text) const
@@ -90,14 +127,19 @@
 
 std::optional<QString> LabelConcept::labelOf(const QString &text, const QList<LabelConcept> &concepts)
 {
-    std::optional<QString> found;
-    for (const LabelConcept &each : concepts) {
-        if (!each.matches(text))
-            continue;
-        if (!found)
-            found = each.label();
-        else if (RecordPatterns::labelKey(*found) != RecordPatterns::labelKey(each.label()))
-            return std::nullopt;
+    // A concept given in the words as printed goes before one given in their other number.
+    for (const bool eitherNumber : {false, true}) {
+        std::optional<QString> found;
+        for (const LabelConcept &each : concepts) {
+            if (!standsFor(text, each.m_needs, each.m_own, each.m_never, eitherNumber))
+                continue;
+            if (!found)
+                found = each.label();
+            else if (RecordPatterns::labelKey(*found) != RecordPatterns::labelKey(each.label()))
+                return std::nullopt;
+        }
+        if (found)
+            return found;
     }
-    return found;
+    return std::nullopt;
 }
